Splitting a four-corner face whose first-to-third diagonal runs along three corners in line yields one triangle without area. That triangle keeps an all-zero normal and plane constant, or takes a direction that is only rounding noise. The new diagonal and the neighbouring edges are then measured against it, so a flat quad can end up with a false fold. Such a triangle should carry the normal of the other triangle, or the old face's normal when neither has area. The cut, the corner order and the results for ordinary quads must stay as they are.

SplitQuadDetached builds both triangles through NewTriangle and later calls UpdateGeometry on the new diagonal and on the four sides. NewTriangle starts from a fresh PMface and calls ComputeNormal on it. By its contract, ComputeNormal leaves the previous values alone when the face has no triangle of positive area. A fresh face has no meaningful previous values: its normal is (0, 0, 0) and its planeD is 0. So a triangle whose three corners lie in line leaves NewTriangle without a plane.

Such a triangle is easy to get. A quad with one corner in the middle of a straight side is a legitimate face with a clear normal. If that corner is c1 or c3, the cut from c0 to c2 runs along the straight side, and one of the two triangles is only a line. The quad knew its plane a moment earlier, and that knowledge is lost with the split.

Take a quad with corners (0,0,5), (1,0,5), (2,0,5) and (1,3,5). The diagonal from the first to the third corner has length 2 and the other one has length 3, so linking the ring does not turn it. Today f1 gets the first three corners, which all lie on y = 0, and it ends with normal (0,0,0) and planeD 0. f2 gets the normal (0,0,1) and planeD -5. The two halves of one flat face therefore disagree about their plane.

The damage spreads through the edges. PMedge::UpdateGeometry takes the fold angle and the fold sense from the normals of the two faces. With a zero normal on one side, the dot product is 0 whatever the other side is, which probably reads as a right angle instead of 180. That affects the diagonal, and also the two outer sides that now belong to the triangle without area. In a program that unfolds meshes, a false fold inside a flat face is not a harmless number.

An exact zero is only half of the problem. With the corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) in one plane, the points are in line on paper, but their cross product in doubles leaves a remainder of the order of 1e-17. That is a positive area, so ComputeNormal may scale the remainder to unit length. In a tilted plane the direction of such a vector is arbitrary. Testing for a zero normal alone would miss this case, so I also need a measure of area that tolerates rounding.

I compare twice the area, which is the length of the cross product of two sides, with the square of the longest side. The ratio has no unit, so a model in millimetres and one in metres are judged alike. An equilateral triangle gives about 0.87, and the limit is 1e-9. In the rounding example the longest side squared is about 0.4, so the limit on the cross product is about 4e-10, far above the 1e-17 remainder. For f2 in the first example the cross product is 6 and the longest side squared is 10, so the ratio is 0.6 and its normal stays its own. I also keep the check for a zero normal, because ComputeNormal may have a stricter limit of its own for very small faces.

The replacement normal should come from the other triangle first. The two triangles share the diagonal, and when one of them is only a line, the other one is the whole visible shape of the quad. Its normal has just been computed from the current vertex positions. The quad's stored normal would often be the same, but it may be out of date if a caller has moved a vertex without recomputing the face. I therefore use the quad's normal only when neither triangle has area.

If the quad's normal is itself zero, there is nothing better to offer, and I leave the triangles with what they have. The plane constant must follow the normal, so I compute it from the triangle's own first corner, as PMface defines it. In the first example f1 then gets normal (0,0,1) and planeD -5, which matches f2, and the diagonal is measured between two equal normals.

The obvious alternative is to cut along the other diagonal when the first one gives a triangle without area. I decide against it because the header of this module promises the c0-c2 cut and the two triangles in a fixed order. The edge subdivision, the edge collapse and the edge split all use this operation and may rely on that layout. Refusing to split is no better, since those callers need triangles to work on. Giving the triangle a plane changes neither the topology nor the order.

The place of the new step matters. It has to run after both triangles exist, because each may need the other, and before the first UpdateGeometry, because the edges read the normals. It also has to run while the old face is alive, since its normal is the last resort. Directly after the two NewTriangle calls all three conditions hold. SplitQuad and SplitAllQuads need no handling of their own if they go through SplitQuadDetached, which still has to be checked.

There is one limit to keep in mind. A caller that runs ComputeNormal again on such a triangle keeps the inherited normal when the area is exactly zero, but a rounding remainder may replace it. Changing that would mean changing PMface for every face in the program, which is a larger decision than this one.

A test should split the first example and expect the normal (0,0,1) and planeD -5 on both triangles, with the diagonal's angle at 180. A second case should move the in-line corner to the fourth position, so that f2 is the one without area. A third should use coordinates such as 0.1, 0.2 and 0.3 in a tilted plane to cover the rounding remainder. An ordinary bent quad should still give two different normals, which shows that the limit does not flatten real folds.

@@ -2,13 +2,16 @@
  * Cuts four-corner faces into two triangles along their first-to-third diagonal, handing each old
  * corner's edge, twin and texture coordinates to the matching new corner. The split itself leaves
  * the face list alone, so one face or a whole object can be split and the list rewritten once. The
- * vertex corner lists are rebuilt after the list.
+ * vertex corner lists are rebuilt after the list. A quad with three corners in line can give a
+ * triangle without area; that one takes its normal from the other triangle, so that the edges
+ * around it are measured against a real plane.
  */
 #include "core/mesh/QuadSplit.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/geometry/Point3.h"
 #include "core/mesh/PMedge.h"
 #include "core/mesh/PMface.h"
 #include "core/mesh/PMhalfedge.h"
@@ -32,15 +35,60 @@
 
 namespace {
 
+// A triangle counts as having no area when twice its area is at most this share of its longest
+// side squared. An equilateral triangle has about 0.87; corners in line have 0 or a rounding
+// remainder far below the limit.
+constexpr double kMinAreaRatio = 1e-9;
+
+Point3 Position(const PMhalfedge* corner) {
+  const PMvertex* v = corner->vertex;
+  return Point3(v->x, v->y, v->z);
+}
+
+// False when the corners lie in line or coincide, so that the triangle has no normal of its own
+// or only one made of rounding errors.
+bool HasArea(const PMface* triangle) {
+  // ComputeNormal found nothing to work with.
+  if (triangle->normal == Point3()) return false;
+  const Point3 p0 = Position(triangle->corners[0]);
+  const Point3 p1 = Position(triangle->corners[1]);
+  const Point3 p2 = Position(triangle->corners[2]);
+  const Point3 side0 = p1 - p0;
+  const Point3 side1 = p2 - p1;
+  const Point3 side2 = p0 - p2;
+  const double longestSquared =
+      std::max({Dot(side0, side0), Dot(side1, side1), Dot(side2, side2)});
+  return Length(Cross(side0, side1)) > kMinAreaRatio * longestSquared;
+}
+
 // Three fresh corners linked a, b, c, with normal and centroid; they get no twin or edge here.
 PMface* NewTriangle(PMobject* object, int material, PMvertex* a, PMvertex* b, PMvertex* c) {
   auto* f = new PMface(object);
   f->material = material;
   f->corners = {new PMhalfedge(a, f), new PMhalfedge(b, f), new PMhalfedge(c, f)};
   f->LinkCorners();
+  // The normal stays (0, 0, 0) for corners exactly in line; SettleNormals deals with that once
+  // both triangles exist.
   f->ComputeNormal();
   f->ComputeCentroid();
   return f;
+}
+
+// Puts the triangle into the plane with this normal through its first corner. A zero normal has
+// nothing to give and changes nothing.
+void TakeNormal(PMface* triangle, const Point3& normal) {
+  if (normal == Point3()) return;
+  triangle->normal = normal;
+  triangle->planeD = -Dot(normal, Position(triangle->corners[0]));
+}
+
+// A triangle without area takes the normal of the other one, which then is the whole visible
+// shape of the quad. When neither has area, both take the normal the quad had.
+void SettleNormals(const PMface* quad, PMface* f1, PMface* f2) {
+  const bool area1 = HasArea(f1);
+  const bool area2 = HasArea(f2);
+  if (!area1) TakeNormal(f1, area2 ? f2->normal : quad->normal);
+  if (!area2) TakeNormal(f2, area1 ? f1->normal : quad->normal);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
   PMhalfedge* c3 = face->corners[3];
   PMface* f1 = NewTriangle(object, face->material, c0->vertex, c1->vertex, c2->vertex);
   PMface* f2 = NewTriangle(object, face->material, c0->vertex, c2->vertex, c3->vertex);
+  // Must come before the edges are measured below: they read the normals of both triangles.
+  SettleNormals(face, f1, f2);
 
   PMhalfedge* diagA = f1->corners[2];  // V2 -> V0
   PMhalfedge* diagB = f2->corners[0];  // V0 -> V2
@@ -77,8 +127,10 @@
   diagB->u = c0->u;
   diagB->v = c0->v;
 
+  // Flat when one triangle has no area, as both then have the same normal.
   diagonal->UpdateGeometry();
-  // The four sides now border a triangle whose plane may differ from the quad's.
+  // The four sides now border a triangle whose plane may differ from the quad's. The sides of a
+  // triangle without area are measured with the normal it took over.
   for (PMhalfedge* h : {f1->corners[0], f1->corners[1], f2->corners[1], f2->corners[2]})
     if (h->edge) h->edge->UpdateGeometry();
   // Freed only after every read of c0..c3 above.
